The slot order test covers the ordinary virtual functions of the exported interfaces, but it never checks which slots their destructors take. For the handler and callback classes it only assumes that the two slots before the first function belong to the destructor. For `Connector`, whose destructor comes last, a function declared just ahead of it would shift the destructor unnoticed. Please have the test check both destructor slots of `RangeChangeHandler`, `ManagementHandler`, `ValueChangedCallback`, `StateInfoCallback` and `Connector`, so that such a move, which breaks already compiled code, fails the test. The existing checks should stay as they are.

The purpose of this test is to pin the position of every virtual function that compiled code reaches through a table. A virtual destructor is such a function too, and with GCC and clang it occupies two entries: one for an explicit destructor call and one for a delete expression. The test knows this, because the `RangeChangeHandler` case explains why its numbers start at 2, but it takes the two entries on trust and never asks who owns them.

That trust hides real breakage. The `StateInfoCallback` case expects `callbackStateInfo` in slot 2 and nothing else. Suppose somebody declares two new functions ahead of it and moves the destructor to the end. The new functions take slots 0 and 1, `callbackStateInfo` is still in slot 2, and the check passes. The destructor has moved to slots 3 and 4, though, so an application compiled earlier would run one of the new functions when it deletes such an object through a base pointer.

`Connector` is the easier one to break, because its destructor is declared after all of its functions. These fill slots 0 to 7, so the destructor has slots 8 and 9. A ninth function placed just before the destructor gets slot 8 and pushes the destructor to 9 and 10. No other number changes, so a test that looks only at the functions cannot notice. This is also the natural place for someone to add a function, as it looks like appending.

The obvious idea is to pass a lambda that destroys the object to the existing mechanism, but the probe does not allow it. `reportSlot` reports by throwing a `Slot`. A destructor is implicitly noexcept, so the compiler may assume that nothing is thrown at a place where one is called, and it may omit the information needed to unwind from there. The exception would then probably end in `std::terminate` instead of reaching a catch clause, and the whole test program would go down with it.

So a destructor needs a probe that returns. That is safe here precisely because a destructor has no result: the caller expects nothing back. For the other functions the present behaviour has to stay, since several of them return strings or references, and a probe that returned would leave the caller with garbage. Both ways of reporting are therefore needed, each for the calls it suits.

I make the way of reporting a template parameter of `reportSlot`, with the enumeration `Report` naming the two choices. `Report::Throw` does what the probe does today. `Report::Store` writes the number to `storedSlot` and returns. `makeTable` gets the same parameter with `Report::Throw` as its default, so a call that names only the interface still builds the same table of throwing probes. A second copy of `makeTable` would also work, but then the layout of the header and the entries would be written down twice.

Another route would be to compare pointers to members, but C++ does not allow taking the address of a destructor, so that is out. Reading the table of a real derived object is no better: it holds addresses of compiled functions, and I would have to know which address belongs to which destructor variant. Calling through a table of probes answers the question directly, and it is how the rest of the test works already.

The helper `destructorSlot` builds a table of returning probes and a pointer to its slot 0, sets `storedSlot` to -1, and hands the object to the callable it is given. The reset matters because `storedSlot` outlives each call. Without it, a destructor call that never reached the table could report the number left by the previous check, and with several interfaces expecting the same 0 and 1, that stale number could well look right.

The object goes through `objectAt`, as the other fakes do, so the compiler cannot trace its address and has to make a real call through the table. The table and the pointer are local variables of the helper, and they live until it returns. That is long enough, because the destructor call is the only use of the object.

Two thin functions supply the calls. `completeDestructorSlot` makes an explicit destructor call, which should arrive in the first of the two entries. `deletingDestructorSlot` uses a delete expression, which should arrive in the second. Deleting an object on the stack looks alarming, but with a virtual destructor the function in that second entry is the one responsible for freeing the memory. Here that function is the probe, which only stores a number, so nothing is freed.

This argument depends on the destructor being virtual. If somebody dropped the `virtual`, the delete expression would run the destructor directly and then give a stack address to `operator delete`. A test that crashes in the allocator explains very little, so the helper has a static assertion on `std::has_virtual_destructor`. It turns that mistake into a compile error with a clear message, and it is the reason for including `<type_traits>`.

The expected numbers follow from the order of declaration. `RangeChangeHandler`, `ManagementHandler`, `ValueChangedCallback` and `StateInfoCallback` all declare the destructor first, so an explicit call must report 0 and a delete expression 1. For `Connector` the numbers are 8 and 9. With the faulty `StateInfoCallback` from above, the present check still sees 2 and passes, while the new checks get 3 and 4 where they expect 0 and 1. With the ninth function in `Connector` they get 9 and 10 where they expect 8 and 9.

I put these checks into one test of their own, because they share a mechanism that differs from the one used for the functions, and because the contrast between the destructor coming first and coming last is easiest to see side by side. The comment in the `RangeChangeHandler` case, which so far only refers to the note at the top, can then point to the place where the two slots are verified.

The change is limited to interfaces whose destructor is public. `HealthCheck`, `ScalarMetric` and `SimpleMetric` have protected ones, so neither a destructor call nor a delete expression on them compiles outside the class, and applications cannot make such a call either. The headers do not change and no expectation is relaxed. What remains to be confirmed is that the new checks behave the same in optimised and unoptimised builds with both compilers, since they rely on the virtual call really being emitted.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,11 +32,24 @@
     int number;
 };
 
-/// The probe in one slot of every table. It throws, so it needs no result of the right type.
-template <int number>
+/// How a probe hands its slot number back to the test.
+enum class Report {
+    Throw, ///< as a Slot, so the probe needs no result of the right type
+    Store  ///< in storedSlot, so the probe returns; only for destructors, which have no result
+};
+
+/// The number left by the last probe that returned, or -1.
+int storedSlot = -1;
+
+/// The probe in one slot of every table.
+template <int number, Report report>
 void reportSlot()
 {
-    throw Slot{number};
+    // Destructors are noexcept, so the compiler may assume that nothing is thrown where one is
+    // called. An exception from their probe could end the process.
+    if (report == Report::Throw)
+        throw Slot{number};
+    storedSlot = number;
 }
 
 /// The entries before slot 0: the offset to the whole object, and the type.
@@ -47,11 +61,12 @@
 // the object starts at the table pointer, then the type_info address, then one probe per slot,
 // with slot n reporting n. The index sequence 0 to 19 fills the 20 entries after the header, so an
 // interface tested here may have at most 20 slots.
-template <typename Interface, std::size_t... numbers>
+// All probes of a table report in the same way; unless asked otherwise, they throw.
+template <typename Interface, Report report = Report::Throw, std::size_t... numbers>
 Table makeTable(std::index_sequence<numbers...>)
 {
     return {0, reinterpret_cast<std::uintptr_t>(&typeid(Interface)),
-            reinterpret_cast<std::uintptr_t>(&reportSlot<static_cast<int>(numbers)>)...};
+            reinterpret_cast<std::uintptr_t>(&reportSlot<static_cast<int>(numbers), report>)...};
 }
 
 /// Hides the true type of the object at address from the compiler.
@@ -94,6 +109,38 @@
     // Points past the header at slot 0, as a real table pointer does.
     const std::uintptr_t* m_pointer = m_table.data() + header;
 };
+
+/// The slot reached when destroy ends an object of the interface. The object has nothing but a table of
+/// probes that return. A result of -1 means that the call did not go through the table.
+template <typename Interface, typename Destroy>
+int destructorSlot(Destroy destroy)
+{
+    // If the destructor were not virtual, a delete expression would free an object that is not on
+    // the heap.
+    static_assert(std::has_virtual_destructor<Interface>::value, "the destructor needs slots");
+
+    const Table table = makeTable<Interface, Report::Store>(std::make_index_sequence<20>());
+    const std::uintptr_t* pointer = table.data() + header;
+    // The number of an earlier call must not pass for the result of this one.
+    storedSlot = -1;
+    destroy(objectAt<Interface>(&pointer));
+    return storedSlot;
+}
+
+/// The slot of an explicit destructor call, the first of the two.
+template <typename Interface>
+int completeDestructorSlot()
+{
+    return destructorSlot<Interface>([](Interface& object) { object.~Interface(); });
+}
+
+/// The slot of a delete expression, the second of the two. The function in this slot is the one that frees
+/// the memory. Here it is a probe, so nothing is freed.
+template <typename Interface>
+int deletingDestructorSlot()
+{
+    return destructorSlot<Interface>([](Interface& object) { delete &object; });
+}
 
 // These serve only as arguments: the probe throws before any of them is read, so their values
 // never matter.
@@ -172,8 +219,8 @@
 TEST(SlotOrder, RangeChangeHandler)
 {
     Fake<RangeChangeHandler> fake;
-    // The numbers start at 2, leaving two slots before them, which is the count the note at the
-    // top gives a virtual destructor.
+    // The numbers start at 2, because the virtual destructor is declared first and takes the two
+    // slots before them. The test Destructor below checks those.
     EXPECT_EQ(fake.slotOf([](auto& handler) { handler.acceptRangeChange(nullptr, RangeKind{}, range); }), 2);
     EXPECT_EQ(fake.slotOf([](auto& handler) { handler.rangeChanged(nullptr, RangeKind{}); }), 3);
 }
@@ -242,3 +289,21 @@
     Fake<vigil::StateInfoCallback> fake;
     EXPECT_EQ(fake.slotOf([](auto& callback) { callback.callbackStateInfo(0); }), 2);
 }
+
+TEST(SlotOrder, Destructor)
+{
+    // The handlers and callbacks declare their destructor first, so it takes the slots before those
+    // of their functions.
+    EXPECT_EQ(completeDestructorSlot<RangeChangeHandler>(), 0);
+    EXPECT_EQ(deletingDestructorSlot<RangeChangeHandler>(), 1);
+    EXPECT_EQ(completeDestructorSlot<ManagementHandler>(), 0);
+    EXPECT_EQ(deletingDestructorSlot<ManagementHandler>(), 1);
+    EXPECT_EQ(completeDestructorSlot<vigil::ValueChangedCallback>(), 0);
+    EXPECT_EQ(deletingDestructorSlot<vigil::ValueChangedCallback>(), 1);
+    EXPECT_EQ(completeDestructorSlot<vigil::StateInfoCallback>(), 0);
+    EXPECT_EQ(deletingDestructorSlot<vigil::StateInfoCallback>(), 1);
+    // Connector declares its destructor last, after the functions in slots 0 to 7. A new function
+    // just before the destructor changes these two numbers and no others.
+    EXPECT_EQ(completeDestructorSlot<Connector>(), 8);
+    EXPECT_EQ(deletingDestructorSlot<Connector>(), 9);
+}
